A command line can set the size of the images with `--size`, but the position of that window on the sensor has no option of its own. The user has to write `--set OffsetX=8 --set OffsetY=16`, and a mistyped number there isn't noticed before the camera is in use.

Please add `--offset X,Y`, which sets OffsetX and OffsetY in pixels. Zero is a valid offset; a negative number, a missing part or any other text is a usage error, reported before a camera is opened. The option takes its place among the others in the order given. `--size` keeps behaving as it does.

The option table has a row for the width and height of the images, but none for where that window sits on the sensor. Someone who wants a small window away from the corner can write `--size 640x480` and then has to fall back on `--set` twice, with the exact feature names OffsetX and OffsetY. Size and position belong together, so the gap is awkward.

It is more than a matter of typing. `--size` looks at its two numbers while the options are being checked, so `--size 640xabc` fails early with a clear message. `--set OffsetX=abc` is only split at the sign of equality, because `ParseSetting` knows nothing about the feature. The bad number probably comes to light only when the feature is set on the open camera, perhaps after earlier settings have already been made.

I considered extending the text of `--size` instead, for example to `640x480+8+16`. That would force one fixed order on four features, and no single order suits every camera: the largest width often depends on the current offset, and the largest offset on the current width. The configuration promises to make the options in the order in which they are given, for exactly that reason. A separate option keeps that choice with the user, who can put `--offset 0,0` before `--size` and a second `--offset` after it, since each occurrence becomes its own pair of steps.

For the separator I take a comma. An `x` would make an offset look like a size, and it would also collide with hexadecimal numbers, which `ParseInteger` accepts behind `0x`. With the comma, `0x10,0x20` splits cleanly into `0x10` and `0x20`. In a size the first `x` splits, so `0x500x3c8` gives the width `0` and is rejected; that stays so, because changing what `--size` accepts is not part of this.

Both options need the same work: find the mark, take the text on either side, and check that each side is a number that is large enough. At present `ParseSize` does this inline with `value_or(0) <= 0`. Copying those lines and altering the comparison for offsets would work, but two nearly identical parsers drift apart easily. I move the work into a local helper, `SplitNumbers`, which takes the mark and the least number allowed, and gives nothing when the text doesn't fit. Each caller keeps its own error message and its own feature names.

The least number is the real difference between the two options. A width or height of 0 makes no sense, so `ParseSize` passes 1. An offset of 0 is the edge of the sensor and probably the most common value, so the offset passes 0. Inside the helper, a part that isn't a number is replaced by `least - 1`, which always falls below the limit. The test `< least` therefore covers unreadable and too small numbers at once, in the same way as the present `value_or(0) <= 0` does for sizes.

`--size` has to come out unchanged, so I compare a few texts. `1296x968` gives Width `1296` and Height `968` under the present lines, and the helper returns the same two strings. `1296` has no `x`: today the height becomes empty and the text is rejected, while the helper returns nothing as soon as the mark is missing. `0x968` is rejected today because 0 is not above 0, and afterwards because 0 is below 1. All the rejected texts still lead to the same `UsageError` with the same wording.

For the new option, `8,16` yields OffsetX `8` and OffsetY `16`, and `0,0` yields two zeros. Today `--offset` has no row in the table, so the parser probably refuses it as an unknown option. `8` has no comma and is rejected, `8,` leaves an empty second part that is no number, and `-8,16` fails because -8 is below 0. `8,16,24` splits at the first comma, so the second part is `16,24`, which isn't a number either. In each case the message quotes the whole text and names the form X,Y.

I keep the parts as the user has written them rather than turning the parsed numbers back into text. That is what the size does already, and it keeps a hexadecimal text hexadecimal on its way to the feature. Upper limits and step widths can't be judged at this point, because they depend on the camera; those checks stay with the feature when the value is set.

In `Check` the new branch follows the pattern of the size: one occurrence gives two single-setting steps with an empty file name, OffsetX before OffsetY. Because the loop walks the options in parsing order, `--offset 0,0 --size 640x480 --offset 8,16` gives six steps in that order. The table row is what makes the name known to both the registration and the lookup, so neither of them needs a special case.

The comment at the top of the source lists the options, so it has to name the new one. The helper uses `std::optional`, `std::int64_t` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The new functions stay local to this source, since only `Check` needs to parse an offset. The class comment in the header lists the four present options; nothing in it affects the build, but it deserves a mention of the fifth when that header is next touched.

A test should parse a command line, call `Check` and look at `Steps()`. It should pin down the two settings from `8,16`, that `0,0` is accepted, and that `8`, `8,`, `-8,16` and `8,16,24` throw `UsageError`. One case with `--offset` on both sides of `--size` should fix the order of the six steps. For sizes, `1296x968`, `1296` and `0x968` are worth asserting as well, because their parsing now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Configuration turns a command's --load, --format, --size and --set options into a list of steps,
- * then sets features from those steps on an open camera. AddOptions registers the options and
- * remembers the subcommand; Check, run after parsing but before a camera exists, walks the
+ * Configuration turns a command's --load, --format, --size, --offset and --set options into a list
+ * of steps, then sets features from those steps on an open camera. AddOptions registers the options
+ * and remembers the subcommand; Check, run after parsing but before a camera exists, walks the
  * parser's record of occurrences, parses each text and reads each settings file; Apply then makes
  * the steps one after another. Errors in texts or files therefore come up before the camera is
  * touched.
@@ -9,8 +9,11 @@
 #include "cli/configuration.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "genapi/value_text.h"
@@ -32,8 +35,39 @@
     {"--load", "FILE", "Settings as zevo save has written them"},
     {"--format", "FORMAT", "Pixel format, as PixelFormat names it"},
     {"--size", "WIDTHxHEIGHT", "Width and height of the images in pixels"},
+    {"--offset", "X,Y", "Left and upper edge of the images on the sensor in pixels"},
     {"--set", "NAME=VALUE", "Gives a feature a value; may be repeated"},
 };
+
+// Splits a text such as "1296x968" or "8,16" at the first mark and gives both parts as they are
+// written, not as parsed numbers, so that a feature gets the user's own text. Nothing when the mark
+// is missing or when a part isn't a number of at least `least`.
+std::optional<std::pair<std::string, std::string>> SplitNumbers(const std::string& text, char mark,
+                                                                std::int64_t least)
+{
+    const std::size_t place = text.find(mark);
+    if (place == std::string::npos)
+        return std::nullopt;
+    const std::string first = text.substr(0, place);
+    // "8,16,24" leaves "16,24" here, which is no number.
+    const std::string second = text.substr(place + 1);
+    // What isn't a number counts as one below the least, so one comparison rejects both.
+    const std::int64_t wrong = least - 1;
+    if (ParseInteger(first).value_or(wrong) < least || ParseInteger(second).value_or(wrong) < least)
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// "X,Y" as settings of OffsetX and OffsetY. UsageError.
+std::vector<Setting> ParseOffset(const std::string& text)
+{
+    // Unlike a width or a height an offset may be 0, which is the edge of the sensor. The upper
+    // limits depend on the camera and are left to its features.
+    const auto offset = SplitNumbers(text, ',', 0);
+    if (!offset)
+        throw UsageError("\"" + text + "\" isn't an offset of the form X,Y");
+    return {{"OffsetX", offset->first}, {"OffsetY", offset->second}};
+}
 
 } // namespace
 
@@ -49,15 +83,11 @@
 
 std::vector<Setting> ParseSize(const std::string& text)
 {
-    // With no 'x' the height is empty, ParseInteger gives nothing, value_or makes it 0 and the
-    // text is rejected; "1296x968" becomes Width "1296" and Height "968", the original texts
-    // rather than the parsed numbers.
-    const std::size_t mark = text.find('x');
-    const std::string width = text.substr(0, mark);
-    const std::string height = mark == std::string::npos ? "" : text.substr(mark + 1);
-    if (ParseInteger(width).value_or(0) <= 0 || ParseInteger(height).value_or(0) <= 0)
+    // "1296x968" becomes Width "1296" and Height "968"; neither may be less than one pixel.
+    const auto size = SplitNumbers(text, 'x', 1);
+    if (!size)
         throw UsageError("\"" + text + "\" isn't a size of the form WIDTHxHEIGHT");
-    return {{"Width", width}, {"Height", height}};
+    return {{"Width", size->first}, {"Height", size->second}};
 }
 
 void Configuration::AddOptions(CLI::App& command)
@@ -95,6 +125,12 @@
             steps_.push_back({{"PixelFormat", text}, {}, {}});
         if (name == "--set")
             steps_.push_back({ParseSetting(text), {}, {}});
+        // One --offset gives two steps, OffsetX before OffsetY. They stay where the user has put
+        // them, before or after those of --size: a camera may limit the offset by the size and the
+        // size by the offset, so no fixed order would always do.
+        if (name == "--offset")
+            for (const Setting& setting : ParseOffset(text))
+                steps_.push_back({setting, {}, {}});
         // One --size gives two steps, Width before Height.
         if (name == "--size")
             for (const Setting& setting : ParseSize(text))
